The test InflateDecodesAnotherWriter gives the inflate filter each of Python's streams in a single transform call. A peer's data can arrive in arbitrarily small pieces. Check that the sync-flushed and finished streams also decode when delivered one byte per call, with every input request left untouched.

InflateDecodesAnotherWriter builds two streams with Python's encoder, one ended by a sync flush and one finished. It wraps each in one request and calls transform once. Every part of the stream therefore reaches the filter together: header, block headers, code tables, data and, for the finished stream, the trailing checksum. If the filter lost state between calls, or mistook a short input for a broken one, this test would still pass. The filter is meant to keep its state from call to call, and a connection does not respect the encoder's boundaries, so the other writer's streams should be tested that way too.

I give each case a call size, where 0 means the whole wire, and repeat both streams with a call size of 1. One byte per call puts a boundary at every byte position, so no offsets have to be picked by hand. I could cut the text at chosen offsets instead, but then the test would depend on guessing where the headers and the checksum lie. The two single-call cases stay, because they exercise a large input in one call, which the byte-sized ones do not.

The decoded bytes now have to be collected across calls and compared with data after the last one, since most single calls give only part of it or nothing. The checks on the input belong inside the loop: after each transform, the request must still hold its piece and its callback must not have run. Each request calls its callback from its destructor at the end of an iteration, so calls has to be a fresh vector in each iteration. It also has to be declared before in, so that it outlives the request that writes to it.

For the finished stream at level 1, the present code makes one call with all of c.wire and expects data back from it. With a call size of 0, step equals c.wire.size() and the loop runs once, which is the same check. With a call size of 1, the first call carries only the first header byte, which should give an empty queue, and the loop makes c.wire.size() calls in total. The last four of these carry the zlib checksum one byte at a time, and none of them may throw. The joined output must equal data in both cases.

@@ -132,21 +132,30 @@
     struct writer_case_t {
         const char* what;
         std::string wire;
+        std::size_t call_size;  // compressed bytes per transform call, 0 for the whole wire
     };
     const writer_case_t cases[] = {
-        {"sync-flushed stream", py().deflate(data, 9, false)},
-        {"finished stream", py().deflate(data, 1, true)},
+        {"sync-flushed stream", py().deflate(data, 9, false), 0},
+        {"finished stream", py().deflate(data, 1, true), 0},
+        {"sync-flushed stream, one byte per call", py().deflate(data, 9, false), 1},
+        {"finished stream, one byte per call", py().deflate(data, 1, true), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         net2::zlib_inflate_filter inflater;
-        std::vector<bool> calls;
-        request_queue in = request_queue::request::create_cloned(c.wire.data(), c.wire.size(),
-                                                                 [&](bool d) { calls.push_back(d); });
-        EXPECT_EQ(bytes_of(inflater.transform(in)), data);
-        // The input stays with the caller, callback included.
-        EXPECT_EQ(bytes_of(in), c.wire);
-        EXPECT_TRUE(calls.empty());
+        std::string back;
+        const std::size_t step = c.call_size ? c.call_size : c.wire.size();
+        for (std::size_t off = 0; off < c.wire.size(); off += step) {
+            const std::string piece = c.wire.substr(off, step);
+            std::vector<bool> calls;
+            request_queue in = request_queue::request::create_cloned(piece.data(), piece.size(),
+                                                                     [&](bool d) { calls.push_back(d); });
+            back += bytes_of(inflater.transform(in));
+            // The input stays with the caller, callback included.
+            EXPECT_EQ(bytes_of(in), piece);
+            EXPECT_TRUE(calls.empty());
+        }
+        EXPECT_EQ(back, data);
     }
 }
 
